The dedicated Copy, Cut, Paste and Undo keys found on some keyboards, and the long-standing Ctrl+Insert and Shift+Insert combinations, currently reach the library as an unidentified key, so nothing downstream can act on them. They should arrive as the control combinations they stand for: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z for the four keys, Ctrl+C for Ctrl+Insert and Ctrl+V for Shift+Insert. Modifiers held with a dedicated key should be kept. Insert alone, or with any other set of modifiers, should still be reported as an unidentified key.

A key press goes through translateKey as a series of attempts. A named key returns early with its KeyCode, printable text becomes KeyCode::character with that text, and a bare letter or digit becomes KeyCode::character with the lower-case character. Whatever is left becomes KeyCode::other. Insert and the dedicated editing keys fall to that last line, because KeyCode has no value for them, they normally type no text, and their Qt codes are not in the letter or digit ranges.

The consequence is a loss of information. KeyEvent carries a key code, a text and the modifiers, and KeyCode::other says nothing about which key it was. Code that receives the event cannot tell a Paste key from a function key, so it cannot add support on its own. The translation is the last place where the Qt key code is still known, and therefore the right place for the mapping.

Take Shift+Insert. Under the present lines, isPrintable rejects its empty text, the range check rejects Qt::Key_Insert, and the result is KeyCode::other with empty text and the shift modifier. Under the new lines it becomes KeyCode::character with the text "v" and only the control modifier. That is exactly what Ctrl+V gives through the letter branch, where Qt::Key_V is lowered to "v".

I considered adding copy, cut and paste values to KeyCode, but that enum belongs to a shared header, and every consumer would then have to learn a second form of the same command. Expressing these keys as the existing control combinations needs no new vocabulary. Whatever handles Ctrl+C today should probably handle the Copy key without changes, although whether the text controls handle each of the four letters still has to be checked.

Qt also offers QKeyEvent::matches with standard sequences such as QKeySequence::Paste. I decide against it because its answer depends on the platform's key bindings, so one event could translate differently on two systems. The rest of translateKey works from the key code, the text and the modifiers alone. A small explicit mapping keeps that property and is easy to test with constructed events.

The two groups treat held modifiers differently. For a dedicated key, the key itself names the command, so I keep what is held and add control. Shift with the Undo key, for example, is KeyCode::other with shift today, and becomes "z" with shift and control, the same event as Ctrl+Shift+Z. An application that reads that combination as redo then gets a sensible result from the Undo key too.

For Insert, the modifier is what chooses the command, so it must not leak into the result. If Shift+Insert kept its shift, it would arrive as Ctrl+Shift+V, which an application may treat as a different kind of paste. I therefore return control alone for both Insert combinations. For Ctrl+Insert this makes no difference, since control is the modifier already held.

The match on Insert has to be exact rather than a contains test. With contains, Ctrl+Shift+Insert would satisfy both conditions and the order of the checks would silently decide between copy and paste. Comparing the whole set with KeyModifiers::control() or KeyModifiers::shift() leaves that case, Alt+Insert and plain Insert without a command. They continue to the later attempts and, with empty text, still end as KeyCode::other.

Shift+Delete is the obvious companion for cut, but I leave it alone. Delete already has KeyCode::deleteForward, so that press reaches callers today as a usable event with shift set. Turning it into a cut would change a result that something may depend on, whereas the keys I map here currently give only KeyCode::other.

The new attempt goes after the named keys and before the printable text. Named keys keep their precedence, and an editing key gets its command even if some platform attaches text to the press. An ordinary typed character is not affected, because its key code is neither Insert nor one of the four dedicated keys, so the attempt gives no value and the printable branch runs as before.

With this there are three places that build a character event, so I put that into one helper, characterEvent, which sets the key, the text and the modifiers. The printable and letter branches pass it the same text as they store now, together with result.modifiers, so their results do not change. It also guarantees that a translated Paste key has the same shape as a real Ctrl+V. The helper moves its string, so I include the string and utility headers directly, and the opening comment has to list the new step in the order of attempts.

A test should pin each dedicated key to its letter with control, plus one dedicated key with shift held to show that both modifiers survive. It should check that Ctrl+Insert equals Ctrl+C and Shift+Insert equals Ctrl+V, comparing whole KeyEvent values so that a stray shift is caught. Plain Insert and Ctrl+Shift+Insert should remain KeyCode::other with their own modifiers. The existing key tests already compare translateKey results with expected events, so these cases should fit there.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key and wheel events into the library's KeyEvent and ScrollWheelEvent. A key is tried
- * in order: a named key code, then printable text, then a bare letter or digit for control
+ * in order: a named key code, then an editing key (Copy, Cut, Paste, Undo, or Insert with Ctrl or
+ * Shift) as its control combination, then printable text, then a bare letter or digit for control
  * combinations, and anything else becomes KeyCode::other. Wheel events use touchpad pixel deltas
  * when present and otherwise turn angle deltas into points.
  */
@@ -8,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <string>
+#include <utility>
 
 namespace tz::render_support {
 namespace {
@@ -18,6 +22,15 @@
   if (modifiers & Qt::ControlModifier) result = result | KeyModifiers::control();
   if (modifiers & Qt::AltModifier) result = result | KeyModifiers::alt();
   if (modifiers & Qt::MetaModifier) result = result | KeyModifiers::meta();
+  return result;
+}
+
+// A key press that carries `text` with the given modifiers.
+KeyEvent characterEvent(std::string text, KeyModifiers modifiers) {
+  KeyEvent result;
+  result.key = KeyCode::character;
+  result.text = std::move(text);
+  result.modifiers = modifiers;
   return result;
 }
 
@@ -58,6 +71,45 @@
   }
 }
 
+// The letter of the control combination that a dedicated editing key stands for.
+std::optional<char> editingKeyLetter(int key) {
+  switch (key) {
+    case Qt::Key_Copy:
+      return 'c';
+    case Qt::Key_Cut:
+      return 'x';
+    case Qt::Key_Paste:
+      return 'v';
+    case Qt::Key_Undo:
+      return 'z';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes. The match is exact: Insert alone or with any other
+// set of modifiers is no editing command.
+std::optional<char> insertKeyLetter(KeyModifiers held) {
+  if (held == KeyModifiers::control()) return 'c';
+  if (held == KeyModifiers::shift()) return 'v';
+  return std::nullopt;
+}
+
+// The control combination an editing key stands for, in the form the letter key itself would give;
+// none for other keys.
+std::optional<KeyEvent> editingShortcut(int key, KeyModifiers held) {
+  if (key == Qt::Key_Insert) {
+    const auto letter = insertKeyLetter(held);
+    if (!letter) return std::nullopt;
+    // The held modifier only chose the command, so Shift+Insert becomes Ctrl+V, not Ctrl+Shift+V.
+    return characterEvent(std::string(1, *letter), KeyModifiers::control());
+  }
+  const auto letter = editingKeyLetter(key);
+  if (!letter) return std::nullopt;
+  // Held modifiers stay, so Shift with the Undo key is the same event as Ctrl+Shift+Z.
+  return characterEvent(std::string(1, *letter), held | KeyModifiers::control());
+}
+
 // Empty text, or text holding any control character (as Ctrl+letter usually produces), counts as
 // not printable, so that event falls through to the letter check.
 bool isPrintable(const QString& text) {
@@ -77,19 +129,16 @@
     result.key = *named;
     return result;
   }
+  if (auto shortcut = editingShortcut(event.key(), result.modifiers)) return *shortcut;
   if (isPrintable(event.text())) {
-    result.key = KeyCode::character;
-    result.text = event.text().toStdString();
-    return result;
+    return characterEvent(event.text().toStdString(), result.modifiers);
   }
   // Control combinations type no text; they pass on their letter or digit.
   const int key = event.key();
   // Qt's codes for A–Z and 0–9 equal their ASCII upper-case characters, so QChar(key) is that
   // character. For example, Ctrl+C gives Qt::Key_C, which is lowered to "c".
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    result.key = KeyCode::character;
-    result.text = QString(QChar(key)).toLower().toStdString();
-    return result;
+    return characterEvent(QString(QChar(key)).toLower().toStdString(), result.modifiers);
   }
   result.key = KeyCode::other;
   return result;
